While the program is busy, a Ctrl-C typed at the terminal is supposed to count at once. Today it goes unnoticed if too many keys were typed or pasted before it: the break poll stops looking at the terminal once the key queue is nearly full. A long run then cannot be interrupted until someone reads those keys.

The poll should find a typed Ctrl-C however much was typed ahead. A pasted paragraph must still arrive whole: keep up to 4096 key codes, and lose further keys only beyond that. Files, pipes and scripts keep their order and lose nothing.

The problem sits in `takeBreakRequest`. It calls `pumpInput(0)` only when `freePlaces() >= 3`, and the queue has 64 places. Once fewer than three places are free, the function no longer looks at the terminal at all. A Ctrl-C that arrives after that point stays unread in the terminal's own buffer, and the function keeps returning false.

This contradicts what the code says about itself. The comment in `takeBreakRequest` promises that a Ctrl-C typed at the terminal counts at once, as Ctrl-Break did, and `take` sets `breakPending` directly for that case. Both are right about the decoded byte, but the byte has to be read first. The console polls `takeBreakRequest` to decide whether to break the program, so a missed poll there means a long listing that cannot be stopped.

Take 100 letters followed by Ctrl-C, with the program polling and reading no keys. `pumpInput` reads at most a third of the free places, and at most 16 bytes. Successive polls therefore take 16, 16, 10, 7, 5, 3, 2, 1, 1 and 1 bytes. That makes 62 letters in the queue and two free places, so the guard fails from then on. The other 38 letters and the Ctrl-C remain unread, and every later poll returns false until some keys are taken out.

The simplest idea is to enlarge the array and leave the rest alone. That only moves the point where the poll goes blind, because the guard would still stop at the new size. The opposite idea is to keep 64 places, read past them and drop what does not fit. That would find the Ctrl-C, but it would cut a pasted paragraph short, and today such a paste survives because the terminal holds the remainder.

So I want both halves. The queue grows to 4096 places, which is about what Linux keeps for a terminal, and the terminal is read even when the queue is full. Up to that size nothing typed is lost. Beyond it a key is dropped, which is what the comment above `KeyQueue` already says about a full queue. The array stays static, so it needs no allocation, and it costs 8 KB.

Reading with the queue full means that dropping really happens for terminal keys, whereas the present read size keeps enough room for each read. The rule that an extended key goes in whole or not at all therefore matters more. I move it into `KeyQueue`: `push` ignores a code that finds no place, and `pushExtended` stores the 0 and the scan code together or stores neither. Otherwise a stray 0 could turn the next ordinary key into a scan code.

Files and pipes must not follow the terminal here. Their Ctrl-C waits in its place as `breakMark`, and what does not fit should stay in the pipe. `readInput` therefore limits the read to a third of the free places only when the input is not a terminal, on the existing ground that a byte gives at most three keys. `takeBreakRequest` also keeps its `atHand` condition, so it still does not read ahead from a file or a pipe.

One read per poll is also too little. Even with plenty of room, a Ctrl-C behind 100 letters would need seven polls of 16 bytes. `readAhead` repeats `pumpInput(0)` until nothing more is there, a break is found, or 256 reads are done. The limit is the queue size divided by the read size, so one call takes in at most 4096 bytes, and an endless paste cannot hold the program inside the poll.

For that loop `pumpInput` has to say whether it read anything. It currently mixes the escape delay, the poll, the read and the end of input, with `endInput` called from three places. I split it into `withinEscapeDelay`, `awaitInput` and `readInput`. The last two report an `Arrival`, so `pumpInput` calls `endInput` in one place and returns true only after bytes were read.

The order of work inside `pumpInput` has to survive the split. Signal wakes are cleared before `collectInterrupt`, and the interrupt is collected after every poll that did not fail outright. An interrupted poll still goes on to the check of the pending ESC. At the end of input the function still returns right after `endInput`. A sequence split between two reads gets its next bytes sooner than before, because the loop reads again immediately.

With the new lines, the 100 letters and the Ctrl-C are 101 bytes. The first poll does six full reads and a seventh of 5 bytes, finds the break and returns true. All 100 letters are in the queue for later reads. If 5000 letters come before the Ctrl-C and all of it is available, the first poll reads 4096 letters and fills the queue. The second loses the remaining 904 letters, finds the Ctrl-C and returns true.

Scripts go through the same loop, but `pumpInput` returns false after `takeScripted`, so there is exactly one pass. `takeScripted` still stops when no place is free and leaves the rest of the script where it is. A script's 3 keeps its turn, because `takeBreakRequest` reports it only when `breakIsNext` holds and no scan code is due. Dropping the three-place guard is harmless here, since the script is taken one code at a time.

More typed keys now sit in the queue instead of the terminal's buffer, so clearing matters more. `discardKeys` and `resetKeyboard` both empty the whole queue, so a discard still removes everything typed. The process code also calls `resetKeyboard`, and keys typed ahead at that moment now go with the queue. That is probably a fresh start where this is wanted, but it should be checked.

A test needs a pseudo-terminal. It should send 100 letters and a Ctrl-C, expect the first `takeBreakRequest` to be true once all bytes have arrived, and then read the 100 letters in order. A second test should send more than 4096 keys before the Ctrl-C and poll several times until the break is reported. A third should feed the 100 letters and the Ctrl-C through a pipe and expect the 3 only after the last letter.

@@ -22,15 +22,50 @@
 constexpr int inputDescriptor = 0;
 constexpr int keyWaitingPollMilliseconds = 10;
 constexpr int waitForever = -1;
-
-// Keys read but not yet taken; an extended key takes two places. Like the
-// PC's keyboard buffer it is small, and a key that finds it full is lost.
+constexpr std::size_t bytesAtOnce = 16;
+
+// Keys read but not yet taken; an extended key takes two places. It holds
+// about what Linux keeps for a terminal, so that a long paste is not cut
+// short when it is read to find a Ctrl-C behind it. Like the PC's keyboard
+// buffer it has an end, and a key that finds it full is lost.
 // A Ctrl-C from a file or pipe waits here in its place, as breakMark.
 constexpr std::uint16_t breakMark = 0x100;
 struct KeyQueue {
-    std::array<std::uint16_t, 64> codes{};
+    static constexpr std::size_t places = 4096;
+
+    std::array<std::uint16_t, places> codes{};
     std::size_t first = 0;
     std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    std::size_t freePlaces() const { return places - count; }
+    bool breakIsNext() const { return count > 0 && codes[first] == breakMark; }
+
+    void push(std::uint16_t code) {
+        if (freePlaces() == 0) return;
+        codes[(first + count) % places] = code;
+        ++count;
+    }
+
+    // Both halves or neither: a 0 alone would make the next key a scan code.
+    void pushExtended(std::uint8_t scanCode) {
+        if (freePlaces() < 2) return;
+        push(keyCode::extended);
+        push(scanCode);
+    }
+
+    // Only called when not empty.
+    std::uint16_t pop() {
+        const std::uint16_t code = codes[first];
+        first = (first + 1) % places;
+        --count;
+        return code;
+    }
+
+    void clear() {
+        first = 0;
+        count = 0;
+    }
 };
 
 KeyQueue queue;
@@ -54,36 +89,16 @@
 std::size_t scriptTaken = 0;
 bool scriptScanCodeNext = false;
 
-std::size_t freePlaces() { return queue.codes.size() - queue.count; }
-
-void push(std::uint16_t code) {
-    queue.codes[(queue.first + queue.count) % queue.codes.size()] = code;
-    ++queue.count;
-}
-
-std::uint16_t pop() {
-    const std::uint16_t code = queue.codes[queue.first];
-    queue.first = (queue.first + 1) % queue.codes.size();
-    --queue.count;
-    return code;
-}
-
-void clearQueue() {
-    queue.first = 0;
-    queue.count = 0;
-}
-
 void take(const DecodedKeys& keys) {
     // Behind the size notice only Escape and Ctrl-Break typed count; keys
     // from a file or pipe were meant for the screen whatever its size.
     const bool screenHidden = inputIsTerminal() && screenHiddenBySize();
     for (int i = 0; i < keys.count; ++i) {
         const bool extended = keys.codes[i] == 0 && i + 1 < keys.count;
-        const std::size_t places = extended ? 2 : 1;
         const bool letGo = screenHidden && (extended || keys.codes[i] != keyCode::escape);
-        if (!letGo && freePlaces() >= places) {
-            push(keys.codes[i]);
-            if (extended) push(keys.codes[i + 1]);
+        if (!letGo) {
+            if (extended) queue.pushExtended(keys.codes[i + 1]);
+            else queue.push(keys.codes[i]);
         }
         if (extended) ++i;
     }
@@ -91,7 +106,7 @@
         // Typed at the terminal it counts at once, as Ctrl-Break did; from
         // a file or pipe it comes after the keys before it.
         if (inputIsTerminal()) breakPending = true;
-        else if (freePlaces() >= 1) push(breakMark);
+        else queue.push(breakMark);
     }
 }
 
@@ -133,60 +148,89 @@
 // Moves what fits of the script into the queue; a 3 that is no scan code
 // is Ctrl-Break in its place, as from a pipe.
 void takeScripted() {
-    while (scriptTaken < scripted.size() && freePlaces() > 0) {
+    while (scriptTaken < scripted.size() && queue.freePlaces() > 0) {
         const auto key = static_cast<std::uint8_t>(scripted[scriptTaken++]);
-        push(key == keyCode::ctrlC && !scriptScanCodeNext ? breakMark : key);
+        queue.push(key == keyCode::ctrlC && !scriptScanCodeNext ? breakMark : key);
         scriptScanCodeNext = !scriptScanCodeNext && key == keyCode::extended;
     }
     inputEnded = scriptTaken == scripted.size();
     if (inputEnded) clearScript();
 }
 
-// One wait of at most timeout milliseconds (-1: no limit) for input or a
-// signal, shortened to what is left of a pending ESC's delay; then whatever
-// arrived is decoded. Only called with room in the queue for a full read.
-void pumpInput(int timeout) {
-    if (!keysFromInput()) {
-        takeScripted();
-        return;
-    }
-    setUpDecoder();
-    if (awaitingEscapeDelay(decoder)) {
-        const long left = escapeDelayMilliseconds - millisecondsSince(lastByteTime);
-        const int delayLeft = left > 0 ? static_cast<int>(left) : 0;
-        timeout = timeout < 0 ? delayLeft : (delayLeft < timeout ? delayLeft : timeout);
-    }
+// What a wait for input, or a read of it, came to.
+enum class Arrival { nothing, bytes, end };
+
+// The timeout in milliseconds (-1: no limit), shortened to what is left of
+// a pending ESC's delay.
+int withinEscapeDelay(int timeout) {
+    if (!awaitingEscapeDelay(decoder)) return timeout;
+    const long left = escapeDelayMilliseconds - millisecondsSince(lastByteTime);
+    const int delayLeft = left > 0 ? static_cast<int>(left) : 0;
+    return timeout < 0 || delayLeft < timeout ? delayLeft : timeout;
+}
+
+// One wait for input or a signal.
+Arrival awaitInput(int timeout) {
     pollfd watched[2] = {{inputDescriptor, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
     const nfds_t watchedCount = watched[1].fd >= 0 ? 2 : 1;
     const int ready = ::poll(watched, watchedCount, timeout);
-    if (ready < 0 && errno != EINTR && errno != EAGAIN) {
-        endInput();
-        return;
-    }
+    if (ready < 0 && errno != EINTR && errno != EAGAIN) return Arrival::end;
     if (ready > 0 && watchedCount == 2 && (watched[1].revents & POLLIN)) clearSignalWakes();
     collectInterrupt();
-    if (ready > 0 && (watched[0].revents & POLLNVAL)) {
+    if (ready <= 0) return Arrival::nothing;
+    if (watched[0].revents & POLLNVAL) return Arrival::end;
+    const bool readable = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    return readable ? Arrival::bytes : Arrival::nothing;
+}
+
+// One read, decoded into the queue. A terminal is read even when the queue
+// is full, for the Ctrl-C that may come; a file or pipe keeps what has no
+// room yet.
+Arrival readInput() {
+    std::uint8_t bytes[bytesAtOnce];
+    std::size_t room = sizeof bytes;
+    if (!inputIsTerminal()) {
+        // A byte gives at most three keys.
+        const std::size_t fitting = queue.freePlaces() / 3;
+        if (fitting < room) room = fitting;
+        if (room == 0) return Arrival::nothing;
+    }
+    const ssize_t got = ::read(inputDescriptor, bytes, room);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return Arrival::end;
+    if (got < 0) return Arrival::nothing;
+    for (ssize_t i = 0; i < got; ++i) take(decodeByte(decoder, bytes[i]));
+    clock_gettime(CLOCK_MONOTONIC, &lastByteTime);
+    return Arrival::bytes;
+}
+
+// One wait of at most timeout milliseconds (-1: no limit), then one read of
+// what arrived. True when bytes were read, so that more may be waiting; a
+// script is taken in at one go and gives false.
+bool pumpInput(int timeout) {
+    if (!keysFromInput()) {
+        takeScripted();
+        return false;
+    }
+    setUpDecoder();
+    Arrival arrival = awaitInput(withinEscapeDelay(timeout));
+    if (arrival == Arrival::bytes) arrival = readInput();
+    if (arrival == Arrival::end) {
         endInput();
-        return;
-    }
-    if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-        // A byte gives at most three keys.
-        std::uint8_t bytes[16];
-        std::size_t room = freePlaces() / 3;
-        if (room > sizeof bytes) room = sizeof bytes;
-        if (room == 0) return;
-        const ssize_t got = ::read(inputDescriptor, bytes, room);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-            endInput();
-            return;
-        }
-        if (got > 0) {
-            for (ssize_t i = 0; i < got; ++i) take(decodeByte(decoder, bytes[i]));
-            clock_gettime(CLOCK_MONOTONIC, &lastByteTime);
-        }
+        return false;
     }
     if (awaitingEscapeDelay(decoder) && millisecondsSince(lastByteTime) >= escapeDelayMilliseconds) {
         take(decodeDelayPassed(decoder));
+    }
+    return arrival == Arrival::bytes;
+}
+
+// Takes in, without waiting, what is there already, up to a Ctrl-Break. At
+// most a queue's worth of bytes at a time: an endless paste must not hold
+// the program here.
+void readAhead() {
+    constexpr std::size_t mostReads = KeyQueue::places / bytesAtOnce;
+    for (std::size_t reads = 0; reads < mostReads && !breakPending; ++reads) {
+        if (!pumpInput(0)) return;
     }
 }
 
@@ -197,7 +241,7 @@
 
 // Once the input has ended an Escape always waits, so that a polling loop
 // ends too.
-bool anythingWaiting() { return breakPending || queue.count > 0 || inputEnded; }
+bool anythingWaiting() { return breakPending || !queue.empty() || inputEnded; }
 
 }  // namespace
 
@@ -210,8 +254,8 @@
             breakPending = false;
             return keyCode::ctrlC;
         }
-        if (queue.count > 0) {
-            const std::uint16_t code = pop();
+        if (!queue.empty()) {
+            const std::uint16_t code = queue.pop();
             if (code == breakMark) return keyCode::ctrlC;
             return give(static_cast<std::uint8_t>(code));
         }
@@ -234,13 +278,14 @@
 
 bool takeBreakRequest() {
     collectInterrupt();
-    // A Ctrl-C typed at the terminal counts at once, as Ctrl-Break did; from
-    // a file, a pipe or a script it waits for its turn. A script costs no
-    // wait, so it is taken in as well.
+    // A Ctrl-C typed at the terminal counts at once, as Ctrl-Break did,
+    // however many keys were typed before it; from a file, a pipe or a
+    // script it waits for its turn. A script costs no wait, so it is taken
+    // in as well.
     const bool atHand = inputIsTerminal() || !keysFromInput();
-    if (!breakPending && atHand && !inputEnded && freePlaces() >= 3) pumpInput(0);
-    if (!breakPending && !scanCodeNext && queue.count > 0 && queue.codes[queue.first] == breakMark) {
-        pop();
+    if (atHand && !inputEnded) readAhead();
+    if (!breakPending && !scanCodeNext && queue.breakIsNext()) {
+        queue.pop();
         return true;
     }
     const bool pending = breakPending;
@@ -251,7 +296,7 @@
 void discardKeys() {
     clearScript();
     scriptScanCodeNext = false;
-    clearQueue();
+    queue.clear();
     scanCodeNext = false;
     resetKeyDecoder(decoder);
     if (keysFromInput() && inputIsTerminal()) ::tcflush(inputDescriptor, TCIFLUSH);
@@ -266,7 +311,7 @@
     clearScript();
     scriptScanCodeNext = false;
     inputEnded = false;
-    clearQueue();
+    queue.clear();
     breakPending = false;
     scanCodeNext = false;
     resetKeyDecoder(decoder);
